When KeySearch scans ASCII text, the distance it can skip ahead depends on its shortest key, even if that key can never occur in such text. A short key with a byte from 0x80 up, or with a capital under a fold to lower case, makes the search step slowly past text where only much longer keys could be found. The skip should depend on the keys that ASCII text, read through the fold, can hold. When it can hold no key, FirstKeyOrStopInAscii should look for stops alone. Results must stay the same.

BuildTrie sets shortest_key_ to the minimum length over the non-empty keys, right next to longest_key_. The header uses shortest_key_ in one place: the ASCII form of Walk takes shortest_key_ - 1 as its reach, the distance it may jump at the root when two neighbouring bytes stand together in no key. The minimum therefore only matters for text that is below 0x80 and read through the fold, yet BuildTrie takes it over keys that such text may be unable to contain.

A key can be found there only if each of its bytes is a value that the fold gives for some ASCII byte. A key with an accented letter in UTF-8 fails this under the default fold, and a key with a capital fails it under a fold to lower case. Because every byte that occurs in a key has its own class, such a key cannot match by accident through a shared class either. It still lowers shortest_key_, and so it shortens the jumps made on behalf of the other keys.

Take the two-byte key "\xC3\xA9" together with "username", the default fold, and a text of twelve "x". At present shortest_key_ is 2 and the reach is 1, so the walk moves one byte at a time and checks a pair at nearly every place. With the minimum taken over findable keys, shortest_key_ is 8 and the reach is 7. The walk checks the bytes at 6 and 7, jumps from 0 to 7, and then only checks that no key begins in the last five bytes. Both ways return 12.

The longer jump is safe. A findable key that begins at any of the places jumped over is at least shortest_key_ bytes long, so it covers both bytes of the pair, and that pair would then be marked. The pair table may keep the pairs of keys that cannot be found, because an extra mark only prevents a jump and never causes a wrong one. I leave that table as it is, since narrowing it would change what the header says it holds.

The minimum cannot stay in BuildTrie, because that function receives the keys and the width but not the fold, and its declaration lives in the header. MakeAsciiTables has the opposite problem: it receives the fold but not the keys. The constructor has both, so a helper in the unnamed namespace can compute the length and the constructor can store it after MakeAsciiTables. I remove the old computation from BuildTrie, so that shortest_key_ has one meaning. longest_key_ stays there over all keys, because it has a public accessor.

The helper returns 0 when no key can be found in ASCII text. FirstKeyEnd can use that value directly: it returns end at once, and FirstKeyOrStopInAscii is left with the stops. The same test replaces transitions_.empty(), because the constructor returns early without a usable key and shortest_key_ then keeps its initial 0. With only "\xC3\xA9" as a key and "{" as a stop, "abc{d" gives 3 today after a walk over three bytes, and still gives 3 without the walk.

There is one small cost. ForEachKeyInAscii and ForEachKeyEndInAscii call Walk without going through FirstKeyEnd, so for a set with no findable key they get a reach of 0 and test each byte for the start of a key. They still report nothing, and this case is probably rare enough not to need separate handling in the header.

Tests should pin down results, since the gain is only in speed. Comparing against a plain search, with short unfindable keys mixed among longer ones, would catch a jump that goes too far. One good case has the keys "Id" and "username", a fold to lower case, and the text "Id=username": it must give 10, the place of the last byte, both before and after. Another is a set with no findable key, with and without a stop in the text.

@@ -4,7 +4,8 @@
  * renumbered so that those ending a key come last. The constructor runs BuildTrie, LinkFallbacks,
  * MakeTables and MakeAsciiTables in that order, each reading what the previous one left. In mostly
  * ASCII text, a search first finds a stop (a byte of 0x80 or more, or a stop character) and runs
- * the automaton only before it.
+ * the automaton only before it. How far the automaton may skip ahead there depends on the shortest
+ * key that ASCII text can hold; when it can hold none, only the stops are looked for.
  */
 #include "text/key_search.h"
 
@@ -36,6 +37,26 @@
     }
   }
   return columns;
+}
+
+// The length of the shortest key that ASCII text read through `fold` can hold, 0 when it can hold
+// none. A key with a byte that the fold never gives is left out: one from 0x80 up, as a rule, or
+// a capital when the fold gives lower case.
+std::size_t ShortestKeyInAscii(const std::vector<std::string_view>& keys,
+                               const std::array<char, 128>& fold) {
+  std::array<bool, 256> given{};
+  for (char c : fold) given[static_cast<unsigned char>(c)] = true;
+  std::size_t shortest = 0;
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    const bool can_occur = std::all_of(key.begin(), key.end(), [&](char c) {
+      return given[static_cast<unsigned char>(c)];
+    });
+    if (!can_occur) continue;
+    // Keys "ab\x80" and "name" give 4 when each byte is read as itself.
+    shortest = shortest == 0 ? key.size() : std::min(shortest, key.size());
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
   LinkFallbacks(next, width);
   MakeTables(next, keys, width);
   MakeAsciiTables(ascii_fold);
+  // Only the walk over ASCII text skips ahead by this length, so keys that
+  // such text cannot hold must not shorten it.
+  shortest_key_ = ShortestKeyInAscii(keys, ascii_fold);
 }
 
 std::vector<std::uint32_t> KeySearch::BuildTrie(const std::vector<std::string_view>& keys,
@@ -77,7 +101,6 @@
     std::string_view key = keys[number];
     if (key.empty()) continue;
     longest_key_ = std::max(longest_key_, key.size());
-    shortest_key_ = shortest_key_ == 0 ? key.size() : std::min(shortest_key_, key.size());
     std::uint32_t state = 0;
     for (char c : key) {
       std::size_t at = state * width + class_of_[static_cast<unsigned char>(c)];
@@ -233,7 +256,9 @@
 
 std::size_t KeySearch::FirstKeyEnd(const unsigned char* bytes, std::size_t at, std::size_t end,
                                    std::uint32_t& entry) const {
-  if (transitions_.empty()) return end;
+  // 0 when ASCII text can hold none of the keys, and also when there is no automaton at all; in
+  // both cases no key can end here.
+  if (shortest_key_ == 0) return end;
   auto first = [](std::size_t, std::uint32_t) { return false; };
   return Walk<true>(bytes, at, end, entry, first);
 }
